The near-plane clip tests only ever clip a polygon that carries image, environment and bump coordinates as well as shade. `clipNear` promises more: an array that is null on a polygon is left alone. No test holds it to that, so a lost null check would first show up as a crash on a flat or plainly textured surface.

Please cover polygons that lack some or all of these arrays, with zero, one, two and three vertices behind the plane. The arrays that remain must be cut exactly as they are on a complete polygon.

The fixture fills one kind of polygon. `setUp` takes the polygon and three z values, and it ends by assigning `kind` the constant 7. In `RenderPolygon.h`, kind 7 is `ImageBumpEnv`, the combination of the bits for colour texture, environment and bump. The `TestPolygon` constructor points all five array pointers at its own storage, and `setUp` has no parameter that asks for anything less. Every polygon that comes from it is therefore complete.

The contract of `clipNear` is wider than that. Its comment in the header says that coordinate arrays and shade that are null on a polygon are left alone, and that the scratch polygon needs its own arrays only for the sets the polygon's kind uses. So a flat polygon may arrive with no coordinate sets at all, and a textured one with image coordinates alone. This is a promise about pointers, and nothing built by the present `setUp` can test it.

The likely failure is easy to picture. The clip probably has one interpolation step per array, each behind its own null check, repeated for the case with one vertex behind and the case with two. If one of those checks is lost in a later rewrite, the polygon of kind 7 still clips correctly, because its pointer is valid. Only a polygon without that array would dereference null.

I want the fixture to take an option that says which arrays the polygon carries, and I want it to default to all of them. The existing calls pass two arguments, so they keep compiling and get the same polygon as today. A third parameter of a small struct type, `Arrays`, with four flags does this. Each flag defaults to true, and a name in the struct lets a failure say which combination broke.

The kind should agree with the arrays, otherwise the fixture describes a polygon that claims a texture it does not have. The header defines the low bits as 1 for colour texture, 2 for environment and 4 for bump, so I can compute `kind` from the flags. With all three sets present the result is 1 | 2 | 4, which is 7, and that is the value the present line assigns. With only the environment it is 2, and with no set it is 0.

Both polygons need the same treatment. The scratch polygon is never passed through `setUp`, so it would keep valid pointers while the input has null ones. I therefore put the removal of pointers in its own helper, `keepArrays`, which `setUp` calls last and the tests call directly on the scratch polygon. What should happen when only one of the two polygons lacks an array is less clearly stated in the header, so I keep the two matched and do not pin down the mixed case.

For the expected values, I could write the interpolation formulas out again for every combination. The neighbouring tests already do that for the complete polygon: the two-behind test, for instance, spells out `bumpCoords[1]` as `16.0f + u * (8.0f - 16.0f)`. Repeating such formulas would add a lot of arithmetic and say nothing new. What I want to state is a relation: removing one array must not change how the others are cut. So each new cutting test clips a complete polygon once, and then compares each partial polygon with that result.

Take z values of 10, 3 and 10 with the plane at 5, so that only vertex 1 is behind. From vertex 1 to vertex 0 the parameter is 2/7, and x runs from 10 to 0, so the cut vertex has an x of about 7.14. From vertex 2 to vertex 1 the parameter is 5/7, and x runs from 20 to 10, which gives about 12.86. Today these figures are only ever checked on a polygon that has all its arrays. With the new table, the flat polygon must reach the same two x values while its three coordinate pointers are null.

Shade gives a sharper example because it is an integer. In the same case, the check just above the new test expects channel 1 at the second cut vertex to be 161 plus 5/7 of minus 80, which is about 103.86 and truncates to 103. The environment-only polygon must also get 103 in that slot. The polygon without shade must get the same positions and coordinates, and its shade pointer must still be null afterwards.

With two vertices behind, I use z values of 2, 4 and 12. The existing check on `bumpCoords[1]` uses a parameter of 7/8 there, so the value is 16 minus 7, which is 9. The bumped polygon without an image must agree with that. This case deserves its own test because it moves two vertices of the input polygon and returns no second triangle, so it probably runs through different code from the case with one vertex behind.

When no edge crosses the plane there is nothing to interpolate, yet a null array can still matter. The header says that null shade is left alone, and a complete polygon with nothing behind still has its shades copied to the scratch polygon, so that copy is one more place where a null pointer could be followed. The new test for this case compares the polygon with one that has never been clipped, which is the stronger statement: every array that is present must stay as it was set. The same test then puts all three vertices behind and expects no polygon back and both draw flags at 0.

The table does not need all sixteen combinations of four flags. Five rows follow kinds that the header names: flat, textured, environment alone, image with environment, and bump with environment. Two more rows remove the shade, once with all coordinate sets present and once with none. Together each of the four arrays is absent in at least one row and present in another, and one row removes everything optional at once. Positions are never optional, so there is no flag for them.

The comparison helper uses `EXPECT_FLOAT_EQ` for positions and coordinates, in line with the interpolation checks already in the file, and exact equality for shade. It looks at an array only when the flag says it is carried, because the storage behind a dropped pointer says nothing about the clip. It also checks that each pointer is null exactly when its flag is off, so a clip that filled in a missing pointer on either polygon would be caught. Conditional checks get braces, since an expectation macro directly under an `if` invites a dangling-else warning.

Finally, the comment at the top of the file describes the cases covered, and it should mention the partial polygons as well. The comment above `setUp` needs the same care, because a polygon from it no longer always has every array. Nothing outside this file has to change: the new tests rely on `clipNear`, `TestPolygon` and the test macros as they are, and `SCOPED_TRACE` comes from the test library the file already includes.

@@ -4,7 +4,9 @@
  * values, then all three second values (and, for points, the three z), so index 3 + i is vertex
  * i's second value and shade[c * 3 + i] is channel c of vertex i. The cases cover zero, one, two
  * and three vertices behind the plane, with a vertex exactly on it counting as in front; when one
- * vertex is behind, the second triangle comes back in the scratch polygon.
+ * vertex is behind, the second triangle comes back in the scratch polygon. Polygons that lack
+ * some of the coordinate sets or the shade go through the same cases, and the arrays they do
+ * have must come out as they do on a complete polygon.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,62 @@
 
 namespace {
 
-// A polygon in camera space with distinct coordinates and shade at each vertex.
-void setUp(TestPolygon& p, const float (&z)[3]) {
+// Which of the optional arrays a polygon carries; the others are null pointers.
+struct Arrays {
+    const char* name = "complete";
+    bool shade = true;
+    bool image = true;
+    bool env = true;
+    bool bump = true;
+};
+
+// Each array is missing in at least one row and present in another.
+constexpr Arrays kPartial[] = {
+    {"flat", true, false, false, false},
+    {"textured", true, true, false, false},
+    {"environment alone", true, false, true, false},
+    {"image and environment", true, true, true, false},
+    {"bump and environment", true, false, true, true},
+    {"no shade", false, true, true, true},
+    {"positions alone", false, false, false, false},
+};
+
+// Takes the arrays that are not carried away from the polygon.
+void keepArrays(TestPolygon& p, const Arrays& arrays) {
+    if (!arrays.shade) p.polygon.shade = nullptr;
+    if (!arrays.image) p.polygon.imageCoords = nullptr;
+    if (!arrays.env) p.polygon.envCoords = nullptr;
+    if (!arrays.bump) p.polygon.bumpCoords = nullptr;
+}
+
+// The positions and the carried arrays equal those of `complete`; the missing ones are still null.
+void expectSameArrays(const TestPolygon& p, const TestPolygon& complete, const Arrays& arrays) {
+    EXPECT_EQ(p.polygon.shade == nullptr, !arrays.shade);
+    EXPECT_EQ(p.polygon.imageCoords == nullptr, !arrays.image);
+    EXPECT_EQ(p.polygon.envCoords == nullptr, !arrays.env);
+    EXPECT_EQ(p.polygon.bumpCoords == nullptr, !arrays.bump);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(p.points[i], complete.points[i]) << i;
+        if (arrays.shade) {
+            EXPECT_EQ(p.shade[i], complete.shade[i]) << i;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (arrays.image) {
+            EXPECT_FLOAT_EQ(p.imageCoords[i], complete.imageCoords[i]) << i;
+        }
+        if (arrays.env) {
+            EXPECT_FLOAT_EQ(p.envCoords[i], complete.envCoords[i]) << i;
+        }
+        if (arrays.bump) {
+            EXPECT_FLOAT_EQ(p.bumpCoords[i], complete.bumpCoords[i]) << i;
+        }
+    }
+}
+
+// A polygon in camera space with distinct coordinates and shade at each vertex. It carries all
+// the arrays unless told otherwise.
+void setUp(TestPolygon& p, const float (&z)[3], const Arrays& arrays = Arrays()) {
     for (int i = 0; i < 3; ++i) {
         // x is 0, 10, 20 and y is 0, 20, 80, so the vertices are never collinear and the winding
         // test below always has a nonzero area.
@@ -34,7 +90,9 @@
     p.polygon.colour = 0x123456;
     p.polygon.level = 9;
     p.polygon.mode = 8;
-    p.polygon.kind = 7;
+    // The surface bits of the carried sets: 1 image, 2 environment, 4 bump; 7 with all three.
+    p.polygon.kind = static_cast<uint8_t>((arrays.image ? 1 : 0) | (arrays.env ? 2 : 0) | (arrays.bump ? 4 : 0));
+    keepArrays(p, arrays);
 }
 
 TEST(ClipNear, NothingBehindLeavesThePolygonAndCopiesSharedFields) {
@@ -65,6 +123,32 @@
     EXPECT_EQ(r.drawFirst, 0);
     EXPECT_EQ(r.drawSecond, 0);
     EXPECT_EQ(r.first, nullptr);
+}
+
+TEST(ClipNear, NothingToCutAcceptsMissingArrays) {
+    TestPolygon whole;
+    setUp(whole, {5, 10, 10});  // never clipped: the values the vertices must keep
+    for (const Arrays& arrays : kPartial) {
+        SCOPED_TRACE(arrays.name);
+        TestPolygon front, frontScratch;
+        setUp(front, {5, 10, 10}, arrays);
+        keepArrays(frontScratch, arrays);
+        const ClipResult kept = clipNear(front.get(), frontScratch.get(), 5.0f);
+        EXPECT_EQ(kept.first, front.get());
+        EXPECT_EQ(kept.second, nullptr);
+        EXPECT_EQ(kept.drawFirst, 1);
+        EXPECT_EQ(kept.drawSecond, 0);
+        expectSameArrays(front, whole, arrays);
+        EXPECT_EQ(frontScratch.polygon.kind, front.polygon.kind);
+
+        TestPolygon back, backScratch;
+        setUp(back, {1, 2, 4.99f}, arrays);
+        keepArrays(backScratch, arrays);
+        const ClipResult dropped = clipNear(back.get(), backScratch.get(), 5.0f);
+        EXPECT_EQ(dropped.first, nullptr);
+        EXPECT_EQ(dropped.drawFirst, 0);
+        EXPECT_EQ(dropped.drawSecond, 0);
+    }
 }
 
 TEST(ClipNear, OneBehindGivesTwoTrianglesWithEveryCoordinateSetCut) {
@@ -105,6 +189,26 @@
     EXPECT_EQ(scratch.shade[2 + 3], static_cast<int32_t>(161.0f + s * (81.0f - 161.0f)));
 }
 
+// Leaving arrays out changes neither triangle in the arrays that remain.
+TEST(ClipNear, OneBehindCutsTheRemainingArraysAlike) {
+    TestPolygon complete, completeScratch;
+    setUp(complete, {10, 3, 10});
+    clipNear(complete.get(), completeScratch.get(), 5.0f);
+    for (const Arrays& arrays : kPartial) {
+        SCOPED_TRACE(arrays.name);
+        TestPolygon p, scratch;
+        setUp(p, {10, 3, 10}, arrays);
+        keepArrays(scratch, arrays);
+        const ClipResult r = clipNear(p.get(), scratch.get(), 5.0f);
+        EXPECT_EQ(r.first, p.get());
+        EXPECT_EQ(r.second, scratch.get());
+        EXPECT_EQ(r.drawFirst, 1);
+        EXPECT_EQ(r.drawSecond, 1);
+        expectSameArrays(p, complete, arrays);
+        expectSameArrays(scratch, completeScratch, arrays);
+    }
+}
+
 // The two triangles keep the winding of the uncut polygon.
 TEST(ClipNear, OneBehindKeepsTheWinding) {
     for (int behind = 0; behind < 3; ++behind) {
@@ -147,6 +251,23 @@
     EXPECT_FLOAT_EQ(p.bumpCoords[1], 16.0f + u * (8.0f - 16.0f));
 }
 
+TEST(ClipNear, TwoBehindCutsTheRemainingArraysAlike) {
+    TestPolygon complete, completeScratch;
+    setUp(complete, {2, 4, 12});
+    clipNear(complete.get(), completeScratch.get(), 5.0f);
+    for (const Arrays& arrays : kPartial) {
+        SCOPED_TRACE(arrays.name);
+        TestPolygon p, scratch;
+        setUp(p, {2, 4, 12}, arrays);
+        keepArrays(scratch, arrays);
+        const ClipResult r = clipNear(p.get(), scratch.get(), 5.0f);
+        EXPECT_EQ(r.first, p.get());
+        EXPECT_EQ(r.drawFirst, 1);
+        EXPECT_EQ(r.drawSecond, 0);
+        expectSameArrays(p, complete, arrays);
+    }
+}
+
 TEST(ClipNear, TwoBehindWithTheThirdOnThePlaneCollapses) {
     TestPolygon p, scratch;
     setUp(p, {5, 1, 2});
